The tests for the prime sizes, `SYSfloorIL` and `SYSprintBits` rest mostly on a few chosen inputs, so a mistake elsewhere can pass. Numbers well inside a gap between two primes are hardly tried, nor are the smallest and largest `int`. The floor sweep accepts a zero of either sign, and large values, infinities and NaN are not checked for coming back unchanged. Bit dumps are compared for a handful of values. Please extend the tests to cover these cases, checking both print forms for every half and a broad sample of non-NaN floats, including that the buffer form writes nothing past its terminator.

The functions under test have simple contracts that cover their whole input range, but the checks mostly touch chosen points. A table lookup, a floor done on the bits and a digit loop can each be right at the chosen points and wrong elsewhere. I want to check whole ranges wherever a trustworthy expected value is cheap to get.

I start with the primes. For each pair of neighbouring table entries, the loop checks `UTdecreaseAllocToPrime` at `table[i]` and at `table[i - 1] + 1`, and `UTbumpAllocToPrime` at `table[i] - 1`. These are the ends of a gap. A search that goes wrong in the middle of a gap would not be noticed by those three checks.

Take the gap from 11 to 17. The present checks decrease from 17 and from 12, and bump from 16, but 14 is not tried there in either direction. In the new loop the gap is 6, `gap / 1000` is 0, and `std::max` raises the stride to 1. The inputs 12 to 16 are therefore all tried, each expected to bump to 17 and to decrease to 11.

Walking every number of the widest gaps would be wasteful. The last gap, from 988988087 to 1186785703, spans 197797616 numbers. With a stride of a thousandth of the gap, which is 197797 here, the loop makes 1001 stops. Gaps narrower than 2000 still get a stride of 1, so they are covered completely. The offset stays below `gap` whenever it is used, and one more stride cannot overflow an `int` at these sizes.

I considered a separate model that searches the collected table with `std::upper_bound` and `std::lower_bound`. It would need its own rules for inputs below the first prime and above the last. Inside the existing loop both neighbours are already known, so the expected values need no search at all. The existing checks at the ends of each gap stay as they are.

The explicit edge lists do have to handle inputs outside the table. For bumping, they reach down to -7 and up to 2000000000. For decreasing, they reach down to -1 and up to 1186785704. The extremes of `int` are where a subtraction or a scaled comparison inside a lookup would overflow. The header says that a bump gives the first table prime above `n`, that a decrease gives 5 for anything up to 5, and that both return `n` above the last prime. So `INT_MIN` must give 5 and `INT_MAX` must give itself in both directions.

The floor has a similar gap around the small integers. The list holds -1 itself, but not the floats right beside it. I add 0.99999994f, which must give 0, -0.99999994f, which must give -1, and -1.00000012f, which must give -2. These are the closest floats to 1 and -1, where a mask that is off by one bit would give a different result.

The values that have no fraction bits are checked only loosely. NaN is tested with `std::isnan`, and `-INFINITY` is compared as a float. Positive infinity does not appear beside them. The header promises that such values come back unchanged, so the bits are the right thing to compare. The new loop takes an odd integer above 2^23 with either sign, the largest finite floats, both infinities and two quiet NaNs that carry a payload. I avoid signalling NaNs, because some machines quiet them while passing a float, which would say nothing about the floor.

The sweep against `std::floor` compares with `==`, and `-0.0f == 0.0f` is true. If `SYSfloorIL` returned -0.0 for some small positive float, the present sweep would accept it. With the bits compared, that result is 0x80000000 against an expected 0, and the test fails.

A plain bit comparison with `std::floor` would be wrong at one input, because `std::floor(-0.0f)` keeps the sign while `SYSfloorIL` must give 0.0. Adding `0.0f` to the result of `std::floor` turns -0.0 into 0.0 under the default rounding mode and leaves every other value alone. This puts the whole contract into one expression. The comment above the sweep has to change with it, since it now describes agreement down to the bits. NaN is still skipped there, as the existing `std::isnan` test does.

For the bit dumps, the final stream expectation covers the half 0x8001 and the float -2.5. Literals like these are good for fixing the layout, because a person can read them, so I keep them. They cannot show that each bit position is printed from the right place, though. For that I build the expected text independently, one digit at a time from the most significant bit down, with a blank after the sign and another after the exponent. With widths 5 and 10, 0x8001 becomes "1 00000 0000000001", which matches the literal.

The buffer form and the stream form should give the same text, so one templated helper checks both for either type. For the buffer it fills 40 bytes with 'x' and compares all of them. The expected contents are the text, then a zero byte, then untouched filler. The header says that 19 and 35 bytes are enough, so a byte written after the terminator would be an overrun in a caller's buffer. Comparing a fixed length also means that a missing terminator is reported as a failure instead of letting the test read past its array.

There are only 65536 halves, so every one of them can be tried, NaN included, since `fpreal16::fromBits` stores the bits without any conversion. Floats get the same stride of 65521 as the floor sweep, and because that stride is odd, the low mantissa bits change along with the high ones. NaN patterns are skipped for floats for the reason given above. An `ASSERT_EQ` inside the helper ends only the helper, so both loops look at `HasFatalFailure()` and stop at the first mismatch instead of repeating it thousands of times.

All of this rests on the documented behaviour, the standard library and the test framework already in use. `std::max`, the `int` limits and `std::string` need their own includes. The comment at the top should also say how the printed bits are tested. The additional work is a couple of hundred thousand cheap lookups and roughly the same number of short prints, which should be a small cost for a unit test.

@@ -2,15 +2,19 @@
  * Checks the table of primes used for allocation sizes, a floor function and the printing of
  * floating point bits. The table is recovered through the public calls alone, then tested for
  * primality, spacing and agreement between stepping up and down. The floor is compared with
- * std::floor on chosen edges and a sweep of bit patterns.
+ * std::floor on chosen edges and a sweep of bit patterns. The printed bits are compared with
+ * literals and with text built digit by digit, for every half and a sweep of floats.
  */
 #include "UT_NumericUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +31,46 @@
         if (n % d == 0)
             return false;
     return true;
+}
+
+uint32
+floatBits(float f)
+{
+    uint32 u;
+    std::memcpy(&u, &f, sizeof(u));
+    return u;
+}
+
+// The expected text for a number with these widths of exponent and mantissa below its sign bit.
+std::string
+layoutBits(uint32 bits, int exponent, int mantissa)
+{
+    std::string s;
+    for (int i = exponent + mantissa; i >= 0; --i)
+    {
+        s += ((bits >> i) & 1) ? '1' : '0';
+        if (i == exponent + mantissa || i == mantissa)
+            s += ' ';
+    }
+    return s;
+}
+
+// Checks the buffer form and the stream form against the same text.
+template <typename T>
+void
+checkPrinted(T value, const std::string &text)
+{
+    char buf[40];
+    std::memset(buf, 'x', sizeof(buf));
+    SYSprintBits(buf, value);
+    // The zero byte follows the text at once, and the filler behind it stays untouched.
+    std::string whole = text + '\0';
+    whole.resize(sizeof(buf), 'x');
+    ASSERT_EQ(std::string(buf, sizeof(buf)), whole);
+
+    std::ostringstream os;
+    SYSprintBits(os, value);
+    ASSERT_EQ(os.str(), text);
 }
 
 } // namespace
@@ -65,6 +109,14 @@
             EXPECT_EQ(UTdecreaseAllocToPrime(table[i]), table[i - 1]);
             EXPECT_EQ(UTdecreaseAllocToPrime(table[i - 1] + 1), table[i - 1]);
             EXPECT_EQ(UTbumpAllocToPrime(table[i] - 1), table[i]);
+            // Inputs between two primes step to the one on either side. Gaps below 2000 are walked
+            // number by number, wider ones in strides of a thousandth of the gap.
+            const int gap = table[i] - table[i - 1];
+            for (int d = 1; d < gap; d += std::max(1, gap / 1000))
+            {
+                ASSERT_EQ(UTbumpAllocToPrime(table[i - 1] + d), table[i]) << d;
+                ASSERT_EQ(UTdecreaseAllocToPrime(table[i - 1] + d), table[i - 1]) << d;
+            }
         }
     }
 }
@@ -74,11 +126,13 @@
     // Bumping goes to the next larger prime, even from a prime. Beyond the table, both functions
     // return the input unchanged, and decreasing never goes below 5.
     const int bump[][2] = {{5, 11}, {4, 5}, {-7, 5}, {12, 17}, {1186785702, 1186785703},
-                           {1186785703, 1186785703}, {2000000000, 2000000000}};
+                           {1186785703, 1186785703}, {2000000000, 2000000000},
+                           {INT_MIN, 5}, {INT_MAX, INT_MAX}};
     for (auto &c : bump)
         EXPECT_EQ(UTbumpAllocToPrime(c[0]), c[1]) << c[0];
     const int decrease[][2] = {{12, 11}, {11, 5}, {6, 5}, {5, 5}, {3, 5}, {-1, 5}, {18, 17},
-                               {1186785703, 988988087}, {1186785704, 1186785704}};
+                               {1186785703, 988988087}, {1186785704, 1186785704},
+                               {INT_MIN, 5}, {INT_MAX, INT_MAX}};
     for (auto &c : decrease)
         EXPECT_EQ(UTdecreaseAllocToPrime(c[0]), c[1]) << c[0];
 }
@@ -89,7 +143,9 @@
     // negative one must still go down to -1.
     const float cases[][2] = {{-2.5f, -3.0f}, {-2.0f, -2.0f}, {-0.25f, -1.0f}, {0.75f, 0.0f},
                               {-0.0f, 0.0f},  {1e-40f, 0.0f}, {-1e-40f, -1.0f}, {8388607.5f, 8388607.0f},
-                              {-8388607.5f, -8388608.0f}, {16777216.0f, 16777216.0f}, {-1.0f, -1.0f}};
+                              {-8388607.5f, -8388608.0f}, {16777216.0f, 16777216.0f}, {-1.0f, -1.0f},
+                              // The float just below 1 and the two on either side of -1.
+                              {0.99999994f, 0.0f}, {-0.99999994f, -1.0f}, {-1.00000012f, -2.0f}};
     for (auto &c : cases)
     {
         float r = SYSfloorIL(c[0]);
@@ -100,7 +156,18 @@
     EXPECT_TRUE(std::isnan(SYSfloorIL(std::nanf(""))));
     EXPECT_EQ(SYSfloorIL(-INFINITY), -INFINITY);
 
-    // Agrees with floor everywhere but on the sign of zero.
+    // Values without fraction bits come back bit for bit: integers above 2^23, the largest finite
+    // floats, the infinities and quiet NaNs with a payload.
+    for (uint32 u : {0x4b000001u, 0xcb000001u, 0x7f7fffffu, 0xff7fffffu,
+                     0x7f800000u, 0xff800000u, 0x7fc00001u, 0xffc00001u})
+    {
+        float x;
+        std::memcpy(&x, &u, sizeof(x));
+        EXPECT_EQ(floatBits(SYSfloorIL(x)), u) << x;
+    }
+
+    // Agrees with floor bit for bit, except that -0.0 gives 0.0. Adding 0.0f to the result of
+    // floor makes just that change.
     for (uint64 b = 0; b < 0x100000000ull; b += 65521)
     {
         float x;
@@ -108,7 +175,7 @@
         std::memcpy(&x, &u, sizeof(x));
         if (std::isnan(x))
             continue;
-        ASSERT_EQ(SYSfloorIL(x), std::floor(x)) << x;
+        ASSERT_EQ(floatBits(SYSfloorIL(x)), floatBits(std::floor(x) + 0.0f)) << x;
     }
 }
 
@@ -135,3 +202,26 @@
     // no newline.
     EXPECT_EQ(os.str(), "1 00000 0000000001|1 10000000 01000000000000000000000");
 }
+
+TEST(UT_NumericUtil, PrintBitsSweep)
+{
+    for (uint32 b = 0; b < 0x10000u; ++b)
+    {
+        checkPrinted(fpreal16::fromBits(uint16(b)), layoutBits(b, 5, 10));
+        if (HasFatalFailure())
+            return;
+    }
+
+    // NaN is left out because some machines change its bits when it is passed as a float.
+    for (uint64 b = 0; b < 0x100000000ull; b += 65521)
+    {
+        float x;
+        uint32 u = uint32(b);
+        std::memcpy(&x, &u, sizeof(x));
+        if (std::isnan(x))
+            continue;
+        checkPrinted(x, layoutBits(u, 8, 23));
+        if (HasFatalFailure())
+            return;
+    }
+}
